The entry list in the cell popover has no height limit. A cell with dozens of short entries stretches the popover with every line, and on a small screen the money and "Open Day" can end up out of reach.

Long lists should stop growing at a fixed height and scroll there, with the header, amount and button staying in place. Scrolling must work from the keyboard too, and an edge should show when lines continue past it. The once-a-second refresh must not move the reader's position, but another cell starts at the top. Short and empty lists look as they do now.

The constructor creates `m_lines` as a plain `QVBoxLayout` with a spacing of 10 and puts it into `column` with `addLayout`. The height of `CellEntries` is therefore the sum of every entry line plus the fixed parts, and nothing in that path sets an upper bound. The amount row is added after the lines, so each further entry pushes it down, together with whatever follows it.

A concrete case shows the scale. Suppose a one-line entry is 16 pixels tall, which is plausible for these font sizes. Three entries need 3 × 16 + 2 × 10 = 68 pixels, which is fine. Thirty entries need 30 × 16 + 29 × 10 = 770 pixels for the lines alone, before margins, header and footer. With a limit of 320 pixels, the first list still gets 68 and the second gets 320, with 450 pixels of it reached by scrolling.

One alternative is to show the first few lines and a summary such as "and 18 more". That is less code, but it hides entries in the one place whose purpose is to list them, and the entry left out could well be the running one. Putting the whole of `CellEntries` into a scroll area is no better, because the total and the button would scroll away with the lines. So only the lines go into a scroll area, and the header and footer stay in `column` as they are.

`m_lines` remains the layout that receives the line widgets, so the code that creates, removes and fills lines does not change. It now belongs to a content widget inside a small `QScrollArea` subclass, `LineScroll`. A layout installed directly on a widget takes its margins from the style, while a nested layout has none, so I set the margins of `m_lines` to 0 explicitly. Otherwise short lists would shift.

A stock `QScrollArea` does not fit the surrounding layout by itself. Its size hint does not take the available width into account, whereas a description can wrap and make its line taller at a given width. `LineScroll` therefore answers `heightForWidth` with the height of its content at that width, cut at `tallest`. Without lines the content probably has no height-for-width, so the content's `sizeHint` is the fallback. The minimum size hint also needs an override, because the default one reserves room for scroll bars and could make a single entry taller than its text.

The height also has to follow changes while the popover is open. When a line appears, disappears or wraps differently, the content widget gets a `LayoutRequest`, but `QScrollArea` only adjusts its scroll range and does not tell the layout around it. `QScrollArea` already installs itself as an event filter on its content, so I override `eventFilter` and call `updateGeometry()` on that event. The enclosing column then asks for the height again, as it did when the lines were nested directly in it.

The background needs care as well. `setWidget()` switches on `autoFillBackground` for the content, and the viewport has it on from the start. Both would paint an opaque rectangle over the popover's surface, so I turn both off, and the content only after the `setWidget()` call, since the order matters.

Keyboard access is the next point. By default a scroll area accepts focus even when there is nothing to scroll, which would put a useless stop in the tab order of every short popover. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` from the scroll bar's `rangeChanged` signal when the maximum is above 0. In the 68-pixel example the range stays at 0 and the tab order is untouched. In the 770-pixel example the list can be tabbed to, and the arrow keys scroll it.

Some styles hide their scroll bars until they are used, so a list cut exactly between two lines could look complete. `LineScroll` therefore paints a hairline at the top edge when the value is above the minimum, and one at the bottom edge when it is below the maximum. It uses `palette::wash7`, the same role as the divider, and `palette::blue` while the list has focus. That gives the borderless area a focus mark without any extra frame.

The scroll position needs a rule because `setCell()` runs repeatedly; the header says the clock moves a running entry's duration every second. Rewriting the same cell must leave the position alone. A different cell should start at its first line instead of inheriting an offset from the previous one. I considered comparing titles, but a `PlainLabel` keeps only the head of a long text, so `m_title->text()` can differ from `title` on every call and would send the list to the top each second. A project rename would do the same once.

The date together with `Timesheet::rowKey` of the first entry identifies the cell without that problem. The comparison has to run before `m_cell` is overwritten, so it goes directly above that assignment. A cell without entries has no row key and counts as different; its list has nothing to scroll, so returning to 0 is harmless. `WeekView` creates a `CellEntries` and also refreshes one it holds, so the same-cell path is probably by far the common one.

An empty cell needs one more step. An empty nested layout takes neither height nor spacing, but a scroll area of height 0 is still an item in `column` and would add another gap of 10 pixels. I hide it when `cell.entries` is empty, in the same way as `m_amountRow` is hidden when there is no money. The header declares no member for the scroll area and does not change here, so `setCell()` finds it with `findChild<QScrollArea *>()`. This widget creates only one, so the lookup is unambiguous.

Tests should pin the height on both sides of the limit: a few entries give the same height as before, and many entries give a list of exactly 320 pixels with a scroll maximum above 0. Further checks should scroll down, call `setCell()` with the same cell at a later second and expect the same value, then call it with another date and expect 0. An empty cell should hide the list, and the focus policy should be `Qt::NoFocus` for a short list. One visual point remains to be checked by eye: a scroll bar that takes up space narrows the lines, so a description near the limit can wrap to its second line there.

@@ -2,7 +2,9 @@
  * Shows the entries behind one timesheet cell as a list with a heading, a total, the money and a
  * button. The constructor lays out the fixed parts with empty labels, and setCell() fills them and
  * can be called repeatedly. It brings m_lineWidgets to the length of the cell's entry list, adding
- * or removing lines only at the end, then writes each entry into the line of the same index.
+ * or removing lines only at the end, then writes each entry into the line of the same index. The
+ * lines sit in a LineScroll, which grows with them up to a fixed height and scrolls from there on,
+ * so the header, the money and the button stay in place however many entries the cell has.
  */
 #include "timesheet/CellEntries.h"
 
@@ -13,8 +15,11 @@
 #include "timesheet/RoleLabel.h"
 #include "timesheet/SheetLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,79 @@
         p.fillRect(rect(), colorOf(palette::wash7));
     }
 };
+
+// The entry lines, as tall as they need to be up to `tallest`; a longer list scrolls. Nothing is
+// painted behind the lines, so the popover's own surface shows through.
+class LineScroll : public QScrollArea {
+public:
+    static constexpr int tallest = 320;
+
+    explicit LineScroll(QVBoxLayout *lines, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        content->setLayout(lines);
+        setWidget(content);
+        // After setWidget(), which turns the content's background on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::TabFocus : Qt::NoFocus);
+            viewport()->update();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize lines = widget()->sizeHint();
+        return QSize(lines.width(), qMin(lines.height(), tallest));
+    }
+    // The default keeps room for scroll bars, more than a single line needs.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QWidget *lines = widget();
+        const int height = lines->hasHeightForWidth() ? lines->heightForWidth(width) : lines->sizeHint().height();
+        return qMin(height, tallest);
+    }
+
+protected:
+    // QScrollArea watches its content already, but only adjusts the scroll range when the lines
+    // change; the layout around it has to ask for the new height as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A hairline at each edge the lines go on past, in the accent colour while the list has focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QColor color = colorOf(hasFocus() ? palette::blue : palette::wash7);
+        const QRect area = viewport()->rect();
+        QPainter p(viewport());
+        if (bar->value() > bar->minimum())
+            p.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+        if (bar->value() < bar->maximum())
+            p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    }
+};
+
+// Both hold entries of the same row on the same day.
+bool sameCell(const Timesheet::Cell &a, const Timesheet::Cell &b)
+{
+    return a.date == b.date && !a.entries.empty() && !b.entries.empty()
+        && Timesheet::rowKey(a.entries.front()) == Timesheet::rowKey(b.entries.front());
+}
 
 } // namespace
 
@@ -62,8 +140,9 @@
     column->addWidget(new Divider);
 
     m_lines = new QVBoxLayout;
+    m_lines->setContentsMargins(0, 0, 0, 0);
     m_lines->setSpacing(10);
-    column->addLayout(m_lines);
+    column->addWidget(new LineScroll(m_lines));
 
     m_amountRow = new QWidget;
     auto *amount = new QHBoxLayout(m_amountRow);
@@ -112,6 +191,11 @@
     const Days days = m_model.days();
     // Read once, so that all lines are worked out for the same moment.
     const qint64 now = m_model.now();
+    auto *scroll = findChild<QScrollArea *>();
+    // Another cell starts at its first line; the same one, written anew, stays where it was
+    // scrolled to.
+    if (!sameCell(m_cell, cell))
+        scroll->verticalScrollBar()->setValue(0);
     m_cell = cell;
     m_title->setTextIfChanged(title);
     m_date->setTextIfChanged(longDayLabel(cell.date, days));
@@ -139,6 +223,9 @@
         line.duration->setTextIfChanged(look.duration);
     }
 
+    // Shown without lines, the list would still add the column's spacing.
+    scroll->setVisible(!cell.entries.empty());
+
     // Without money the whole row is hidden and takes no space; the label keeps its old text
     // unseen.
     m_amountRow->setVisible(!cell.amount.isEmpty());
